Staging a package on its own for finalisation ignores most failures. If its ".zip" archive or a file from its folder cannot be copied, the package is still listed and would be finalised incomplete. If the package itself cannot be copied, for instance over a read-only leftover in the staging folder, it is dropped without a word.

A package should be listed only when it and its companions are all staged. Otherwise it should be reported among the files not installed, and files newly staged for it should be removed. Leftovers should be replaced, staged files should be writable, and a missing archive stays acceptable.

The part of StageForFinalize that matters here is the one that runs when the destination is empty. It creates the staging folder, copies the package into it with CopyOverwriting, and adds the "staged|" entry to FinalizeInstallList if that one copy succeeds. Only afterwards does it bring the companions along, through CopyTreeInto for a whole folder or through a single copy of the ".zip" archive.

The root of the problem is that the list entry is decided before the companions are attempted, and that their results are thrown away. CopyTreeInto returns void and drops the error of every CopyOverwriting call it makes. The archive copy discards its result in the same way, as does the MakeDirectoryTree call for the staging folder. When the package copy itself fails, the if statement simply has no else branch, so neither the log nor the user learns about it.

Take D:\Payload\Pack\Plugin.pmp with Plugin.zip beside it, a DestinationFolder of C:\App\ and wholeFolder false. Suppose the volume fills up while the archive is copied, so that CopyFile returns 112. Today the list already holds "C:\App\Setup\Plugin.pmp|" by then and the 112 goes nowhere. With the new behaviour the list gains no entry, a Plugin.pmp that was staged only now is deleted again, and the package is noted as not installed with the reason "error 112 staging D:\Payload\Pack\Plugin.zip".

The second example is a leftover C:\App\Setup\Plugin.pmp that is marked read-only. CopyFile refuses to overwrite a read-only file and returns 5, so today the package is not listed at all and nothing says so. In the new form the leftover is deleted, with its attributes cleared first by VnFileSystem::DeleteFile, the fresh copy takes its name, and the entry is added as usual.

Such a leftover does not need an interrupted run. CopyFile carries the source's attributes over, so a read-only payload yields read-only staged files. packages/InstallComponents.cpp passes wholeFolder as true, so two packages from one folder copy the same companions twice, and the second pass then runs into the files of the first. Those failures are harmless while they are ignored, but they would become false alarms once errors count. Replacing existing files therefore has to come together with checking the results.

I want to work out the complete set of files first and copy afterwards. FilesOfPackage returns pairs of source and staged path, with the package itself first. With wholeFolder it adds everything ListFilesBelow finds, still passing over the staging folder if that lies below. It also passes over the package, which the present tree copy writes a second time. One loop can then treat the package and its companions alike, and the listing decision comes after that loop.

For the single copy I considered deleting the old staged file and copying straight onto its name. That is risky in a shared folder: if the copy fails, a companion of an already listed package is gone. Instead I use WriteStagedCopy, which writes beside the target and promises to leave nothing behind on failure. Only when the new copy is complete is the old file deleted and the new one renamed with MoveFile. The cost is room for both copies of one file for a moment. A small risk remains if the rename fails right after the deletion, but a rename within one folder needs no space and rarely fails.

I prefer MoveFile after a deletion to MoveFileEx with the replace flag. This code checks whether MoveFileExW exists before relying on it, and package staging should not start to depend on it. SafeReplaceFile is another candidate, but it is described in terms of an original to set aside, and usually there is none here. WriteStagedCopy probably also gives its copy normal attributes, which makes the staged files writable; the visible consequence is that a read-only or hidden mark on a companion is not kept in the staging folder.

Cleaning up after a failure needs care for the same reason of sharing. StagePackage asks before each copy whether the staged file already exists, and remembers only those that did not. On an error it deletes just the remembered ones. Files that an earlier package put there are therefore not removed by the cleanup for a later one. Folders that were created stay, which does no harm because only files are listed for finalisation.

The archive is optional, and this has to remain so. Today a missing one merely produces a failed copy that nobody looks at, but with errors counted it would reject every package without an archive. CompanionArchive therefore returns an empty string when the file does not exist, and FilesOfPackage adds nothing in that case. A source without any folder part still brings no tree along, as the IsEmpty check in CopyTreeInto ensures now.

For the report I use NoteFileNotInstalled rather than a plain log line. It is described as the record for payload files that could be neither copied nor replaced nor staged, and FilesNotInstalled is what makes the install end with the error code. That is right for a package that will not arrive. As there is no destination in this branch, I pass the package's source path, and the reason names the file that failed, which may be a companion. An install that used to end quietly after such a failure now ends with an error, and that is intended.

If the staging folder cannot be made, StagePackageFile returns kErrorPathNotFound at once instead of attempting a copy that cannot succeed. If the old staged file cannot be deleted, it returns kErrorAccessDenied and removes the new copy beside it. Both cases reach the same report. On success the entry keeps its exact form, the staged path followed by "|", so finalisation reads what it reads today, and the existing checks on Plugin.pmp, Plugin.zip and Data\extra.bin should hold.

New tests should pin down four things. A failing companion must leave FinalizeInstallList without an entry, put the package into FilesNotInstalled and remove the newly staged files. A read-only leftover must be replaced and the package listed. A package without an archive must still be listed with nothing noted. Finally, a failure of a second package from the same folder must leave the files staged for the first one in place.

@@ -5,6 +5,8 @@
 // file at the next restart, a rename that cannot fail for want of space or
 // because the volumes differ; when that cannot be scheduled, the same copy is
 // listed for finalisation after the restart.
+// A package staged on its own goes into the staging folder instead, and is
+// listed only when its companions are all there with it.
 #include "EngineLog.h"
 #include "FileCopy.h"
 #include "FileListing.h"
@@ -19,33 +21,80 @@
 
 constexpr char16_t kSource[] = u"CopyFileChecked";
 
+// One file of a package staged on its own, and its place in the staging folder.
+struct PackageFile {
+    VnString source;
+    VnString staged;
+};
+
 uint32_t CopyOverwriting(const VnString& from, const VnString& to) {
     return VnPlatform().Files().CopyFile(VnFileSystem::LongPathForm(from), VnFileSystem::LongPathForm(to), false);
 }
 
-// The path with its extension replaced by ".zip" (added when it has none).
+// The path with its extension replaced by ".zip" (added when it has none);
+// empty when there is no such file.
 VnString CompanionArchive(const VnString& path) {
     const int32_t dot = path.ReverseFind(u'.');
-    return (dot > path.ReverseFind(u'\\') ? path.Left(dot) : path) + u".zip";
+    const VnString archive = (dot > path.ReverseFind(u'\\') ? path.Left(dot) : path) + u".zip";
+    return VnFileSystem::FileExists(archive) ? archive : VnString();
 }
 
-// Everything below `from` into `to`, keeping the sub-folders; the staging
-// folder itself is passed over in case it lies below `from`.
-void CopyTreeInto(const VnString& from, const VnString& to) {
-    if (from.IsEmpty()) return;
-    VnCoreArray<VnListedFile> files;
-    ListFilesBelow(from, files);
-    for (const VnListedFile& file : files) {
-        if (file.path.StartsWithNoCase(to.View())) continue;
-        const VnString target = to + file.path.Mid(from.GetLength());
-        VnFileSystem::MakeDirectoryTree(FolderOf(target));
-        CopyOverwriting(file.path, target);
+// The package itself, then its companions: with `wholeFolder` everything below
+// its folder, keeping the sub-folders, otherwise its archive. The staging
+// folder itself is passed over in case it lies below.
+VnCoreArray<PackageFile> FilesOfPackage(const VnString& package, bool wholeFolder) {
+    const VnString staging = StagingFolder();
+    const VnString folder = FolderOf(package);
+    VnCoreArray<PackageFile> files;
+    files.Add({package, staging + FileNameOf(package)});
+    if (!wholeFolder) {
+        const VnString archive = CompanionArchive(package);
+        if (!archive.IsEmpty()) files.Add({archive, staging + FileNameOf(archive)});
+    } else if (!folder.IsEmpty()) {
+        VnCoreArray<VnListedFile> listed;
+        ListFilesBelow(folder, listed);
+        for (const VnListedFile& file : listed)
+            if (!file.path.StartsWithNoCase(staging.View()) && !file.path.EqualsNoCase(package))
+                files.Add({file.path, staging + file.path.Mid(folder.GetLength())});
     }
+    return files;
 }
 
 bool MoveFileExAvailable() {
     VnLibraryHolder kernel32;
     return VnLoadLibrary(u"kernel32.dll", 0, kernel32) && kernel32.Function("MoveFileExW");
+}
+
+// Written beside its place first: a file already staged there, perhaps for
+// another package, goes only once the new copy is complete.
+uint32_t StagePackageFile(const PackageFile& file) {
+    if (!VnFileSystem::MakeDirectoryTree(FolderOf(file.staged))) return vnwin::kErrorPathNotFound;
+    uint32_t error = WriteStagedCopy(file.source, file.staged);
+    if (error != vnwin::kErrorSuccess) return error;
+    const VnString written = StagedCopyPath(file.staged);
+    error = vnwin::kErrorAccessDenied;
+    if (VnFileSystem::DeleteFile(file.staged))
+        error = VnPlatform().Files().MoveFile(VnFileSystem::LongPathForm(written),
+                                              VnFileSystem::LongPathForm(file.staged));
+    if (error != vnwin::kErrorSuccess) VnFileSystem::DeleteFile(written);
+    return error;
+}
+
+// Stages every file, or returns the error of the first that failed (its source
+// in `failed`) after deleting those that were not in the staging folder before.
+uint32_t StagePackage(const VnCoreArray<PackageFile>& files, VnString& failed) {
+    VnStringArray added;
+    for (const PackageFile& file : files) {
+        const bool isNew = !VnFileSystem::FileExists(file.staged);
+        const uint32_t error = StagePackageFile(file);
+        if (error != vnwin::kErrorSuccess) {
+            for (const VnString& path : added) VnFileSystem::DeleteFile(path);
+            failed = file.source;
+            return error;
+        }
+        if (isNew) added.Add(file.staged);
+    }
+    return vnwin::kErrorSuccess;
 }
 
 }  // namespace
@@ -107,16 +156,12 @@
             EngineLog(kSource, VnString::Format(u"Error %d staging %s for finalisation", error, destination));
         return;
     }
-    // A package staged on its own, with what it needs beside it.
-    const VnString staging = StagingFolder();
-    VnFileSystem::MakeDirectoryTree(staging);
-    const VnString staged = staging + FileNameOf(source);
-    if (CopyOverwriting(source, staged) == vnwin::kErrorSuccess)
+    // A package staged on its own, with what it needs beside it: listed only when all of it is there.
+    const VnString staged = StagingFolder() + FileNameOf(source);
+    VnString failed;
+    const uint32_t error = StagePackage(FilesOfPackage(source, wholeFolder), failed);
+    if (error == vnwin::kErrorSuccess)
         InstallOptions::Get().FinalizeInstallList.Add(VnString::Format(u"%s|", staged));
-    if (wholeFolder) {
-        CopyTreeInto(FolderOf(source), staging);
-    } else {
-        const VnString archive = CompanionArchive(source);
-        CopyOverwriting(archive, staging + FileNameOf(archive));
-    }
+    else
+        NoteFileNotInstalled(source, VnString::Format(u"error %d staging %s", error, failed));
 }
